In the report of payments made, the closing section prints two summaries, one by payment type and one by supplier type. Each goes into a box of fixed height, so when there are more lines than the box holds, the last ones are cut off and nothing on paper shows it. A reader then gets an incomplete breakdown beside complete totals.

Both summaries should print in full, in the layout by day and in the one by supplier, as long as they fit on one page. Short summaries should keep the space they have today. A longer closing section may lengthen the report.

The closing band of the payments report is created 52 high and holds two memos side by side, both starting at 15 and 36 high. The caller writes the lines into them after construction, through the pointers kept in `tipos` and `tiposForn`. The layout therefore fixes the height before anyone knows how many lines there will be.

A `Memo` is a fixed box: long lines wrap, and whatever does not fit is cut off. Its needed height is just the bottom of its rectangle, so it never asks the band for more room. At 8 points a line takes a little over 3 mm, so 36 mm holds roughly eleven lines, depending on the font. A company with a dozen supplier types, or with a few descriptions long enough to wrap, probably passes that. The missing lines leave no trace, while the sums higher up in the same band still cover every payment.

Raising 36 to a larger constant is the obvious quick answer, but it only moves the limit and makes every short report carry an empty block. Printing the text through a wrapping expression cell could let the band stretch by itself, but the header exposes `RLMemoTipoPagamento`, `RLMemo1` and the others as `Report::Memo` pointers that the caller fills, so the cells have to stay memos. What remains is to give each memo its height once its text is known.

The band's `beforePrint` is the right moment. It runs when the band is about to be laid out, after the caller has filled the memos and before the position and size of the controls are kept for the page. The report library states that handlers may resize elements and that a band without `fixedHeight` grows to hold them, so changing the two rectangles is enough. `Definition` has a `beforePrint` too, but there is one per report and the base form may already use it. The summary band is created right here, so its handler is free.

The handler needs an estimate of the printed lines. I split each text line at its spaces and measure with `textWidthMm` in the memo's own style, starting a new line whenever the next word no longer fits. Dividing the total width by the box width would be shorter, but it ignores the space lost at the end of each wrapped line and could come out one line too low. A single word wider than the whole box counts as one line, which I accept because these descriptions are ordinary words and amounts. I also take 2 mm off the width in case the drawing keeps a small inner margin.

For the line height I use the point size in millimetres times 1.4. For 8 points that is 8 × 25.4 / 72 × 1.4, about 3.95 mm. This is deliberately generous: common sans fonts need less, and the exact spacing depends on the font found on the machine. Too much height costs a little blank paper at the very end of the report, while too little would bring the cut-off back.

The height also needs an upper bound, because a band taller than a page has nowhere to go and I do not want to depend on how the layout treats one. The page is landscape A4 by default, 210 high with margins of 10. Taking off the margins, the base form's header of 27 and footer of 12, the 15 above the memos and 1 to spare leaves 135. Even by the generous line height that is 34 lines, far more than today.

With 14 short lines in the supplier type memo, the box stays at 36 today and the last few lines are lost. With the new height it gets 14 × 3.95, about 55 mm, so the band grows to about 70 and every line prints. With 5 lines the need is about 20 mm, the minimum of 36 applies, and the band remains 52 as now. A line 150 mm wide in the payment type memo, which is 130 wide, counts as two lines if a space near the middle allows the break.

The two memos are sized independently, and the taller one decides the band. The height is worked out afresh from the text each time, so previewing, changing the text and printing again gives the right size, including a smaller one. The handler copies the pointers rather than the references to the members, and both memos belong to the band itself, so they live as long as the handler does. If the taller band no longer fits below the last group, it probably moves to a new page.

A test should render each layout with more than a dozen lines in each memo, the last one distinctive, and find that last line among the printed texts. It should also check that with three or four lines the memo rectangles still have a height of 36 after rendering, and that rendering again with a shorter text brings a tall memo back to 36. A very long text should stop at 135.

@@ -5,7 +5,8 @@
  * must offer those fields and come sorted by the field a layout groups on. Labels for the period
  * and filters, the term statistics and the memos are created blank, and their pointers are kept in
  * members for the caller to fill before printing. Small local functions build the title, the
- * detailed columns and the summary that several layouts share.
+ * detailed columns and the summary that several layouts share. The memos of the payments report are
+ * the one thing measured later: they take their height from their text when the summary prints.
  */
 #include "finance/accounts/payables/RelContasPagar.h"
 
@@ -13,6 +14,8 @@
 #include "finance/accounts/reports/EstatisticaPrazo.h"
 #include "platform/Format.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <algorithm>
 
 using namespace Report;
 
@@ -130,6 +133,45 @@
              {"Prazo", "PRAZO", 267, 10, "0"}});
 }
 
+// The memos that close the payments report: where they start in their band, the height they have
+// with a short text, and the most they may take. The maximum is what a landscape A4 page leaves
+// below the company header: 210 less both margins, header, footer, the memo's top and 1 to spare.
+constexpr double kTopoMemo = 15;
+constexpr double kMemoMinimo = 36;
+constexpr double kMemoMaximo = 210 - 2 * 10 - TfFormBaseRelatorio::kHeaderHeight
+                               - TfFormBaseRelatorio::kFooterHeight - kTopoMemo - 1;
+
+// How many printed lines a line of text takes when it wraps at its spaces within the width.
+int linhasImpressas(const QString &linha, const TextStyle &estilo, double largura)
+{
+    const QStringList palavras = linha.split(QLatin1Char(' '));
+    QString atual = palavras.first();
+    int linhas = 1;
+    for (const QString &palavra : palavras.mid(1)) {
+        const QString junta = atual + QLatin1Char(' ') + palavra;
+        if (textWidthMm(junta, estilo) <= largura) {
+            atual = junta;
+        } else {
+            atual = palavra;
+            ++linhas;
+        }
+    }
+    return linhas;
+}
+
+// Gives a memo the height its present text needs. A memo cuts off what does not fit its box, so
+// the estimate is generous: 1.4 times the font size for each line, and 2 mm less of width.
+void ajustarAltura(Memo &memo)
+{
+    const double alturaLinha = memo.style.pointSize * 25.4 / 72 * 1.4;
+    const double largura = memo.rect.width() - 2;
+    const QStringList textos = memo.Lines;
+    int linhas = 0;
+    for (const QString &texto : textos)
+        linhas += linhasImpressas(texto, memo.style, largura);
+    memo.rect.setHeight(std::clamp(linhas * alturaLinha, kMemoMinimo, kMemoMaximo));
+}
+
 } // namespace
 
 TfRelLancamentoAPagarSimples::TfRelLancamentoAPagarSimples(QObject *owner) : TfFormBaseRelatorio(owner)
@@ -335,7 +377,8 @@
         // counted once for each of its payments: one instalment of 300 paid in two parts would add
         // 600.
         rg.sum({187, 1, 18, 5}, QStringLiteral("xValor_Pago"), QStringLiteral("#,##0.00"), kSoma);
-        Band &s = r.addBand(BandType::Summary, 52);
+        // The height for short memos; the band grows when the handler below makes them taller.
+        Band &s = r.addBand(BandType::Summary, kTopoMemo + kMemoMinimo + 1);
         s.line({0, 0.5, kLargura, 0.5});
         s.expression(
             {0, 1.5, 70, 5},
@@ -357,11 +400,16 @@
             x += 51;
         }
         s.text({0, 9, 120, 5}, QStringLiteral("Resumo do Tipos de Pagamentos :"), bold(9));
-        // Both memos are blank boxes side by side, 36 high from 15 down, which fills the band of
-        // 52. The caller writes the two summaries into them.
-        tipos = &s.memo({0, 15, 130, 36}, plain(8));
+        // Both memos are blank boxes side by side. The caller writes the two summaries into them
+        // after construction, so their height is settled only when the band is about to print.
+        tipos = &s.memo({0, kTopoMemo, 130, kMemoMinimo}, plain(8));
         s.text({140, 9, 137, 5}, QStringLiteral("Resumo do Tipos de Fornecedor / Contas a Pagar :"), bold(9));
-        tiposForn = &s.memo({140, 15, 137, 36}, plain(8));
+        tiposForn = &s.memo({140, kTopoMemo, 137, kMemoMinimo}, plain(8));
+        // Holds copies of the pointers: the references end with this call.
+        s.beforePrint = [pagamentos = tipos, fornecedores = tiposForn](bool &) {
+            ajustarAltura(*pagamentos);
+            ajustarAltura(*fornecedores);
+        };
     };
     // The argument order is period, filter, supplier, while on paper the supplier line is above
     // the filter line.
